The password dialog tests carry on after a dialog has failed to open. A popup that never becomes visible also counts as one that closed properly. We want such a failure to end the test where it happens, so that a broken dialog is neither passed nor blamed on a later check.

There are two related holes. open() asserts that the "open" method could be invoked, but not that the popup became visible. answer() then waits until the popup's "visible" property is false, and that is already so for a popup that was never shown. Separately, the ASSERT macros in open() return only from open() itself. The plain open() calls in the middle of OkGivesTheTypedTextEvenEmptyAndCancelGivesNull therefore let the test continue after a fatal failure.

Take a popup whose "visible" stays false after open(). Today the wait in answer() ends immediately, the directly invoked "clicked" can still produce one result, and finished->size() is 1, so the dialog passes without ever being on screen. With the check in open(), spinUntil gives false once its default limit of 20000 ms has passed, and the assertion fails there. Now take a second dialog on which invoking "open" fails. popup and finished already belong to the new dialog, while content still points into the first one. The next answer() probably presses the old dialog's button and then reports 0 results instead of 1, which hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line.

I put the visibility check in open() rather than in answer(), because a test that only inspects the dialog should also depend on it being shown. I use test::spinUntil for it, as the closing side does, so the check does not assume that the popup becomes visible within the same call. For a working dialog the condition should hold at once or after a few turns of the event loop. Resetting content at the start of open() would only swap one misleading failure for another, so stopping the caller is the better remedy.

The open() call made during fixture setup needs no wrapper, since GoogleTest skips the test body after a fatal failure in SetUp(). The existing checks on the typed, empty and cancelled answers stay as they are. The comments should state both rules, so that the next test to reopen a dialog follows them.

@@ -33,7 +33,8 @@
         open();
     }
 
-    // A fresh dialog in the window, as the root opens one.
+    // A fresh dialog in the window, as the root opens one. A failed assertion in here returns from
+    // open() alone, so a test body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
         QQmlComponent component(&engine, PasswordDialogPrompt::dialog);
@@ -50,6 +51,9 @@
         // spy is attached before the dialog opens so that no result is missed.
         finished = std::make_unique<QSignalSpy>(popup, SIGNAL(finished(QVariant)));
         ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open"));
+        // The call succeeds even when the popup stays hidden, so its visibility is checked too.
+        ASSERT_TRUE(test::spinUntil([&] { return popup->property("visible").toBool(); }))
+            << "the dialog did not become visible";
         content = popup->property("contentItem").value<QQuickItem *>();
         ASSERT_NE(content, nullptr);
     }
@@ -68,7 +72,8 @@
         // Emits the button's signal directly, so no mouse event or position is needed.
         EXPECT_TRUE(QMetaObject::invokeMethod(child(button), "clicked"));
         // Closing may take some turns of the event loop; counting results afterwards also catches
-        // a second one sent while closing.
+        // a second one sent while closing. open() has already seen the dialog visible, so a dialog
+        // that was never shown cannot pass for a closed one here.
         EXPECT_TRUE(test::spinUntil([&] { return !popup->property("visible").toBool(); }));
         EXPECT_EQ(finished->size(), 1);
         return finished->isEmpty() ? QVariant() : finished->at(0).at(0);
@@ -101,14 +106,14 @@
     EXPECT_EQ(typed.typeId(), QMetaType::QString);
     EXPECT_EQ(typed.toString(), QStringLiteral("s3cret pass"));
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An empty answer must still be a string: the type is what tells OK with nothing typed from
     // Cancel.
     const QVariant empty = answer(QString(), "sudoPasswordOk");
     EXPECT_EQ(empty.typeId(), QMetaType::QString);
     EXPECT_TRUE(empty.toString().isEmpty());
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QVariant cancelled = answer(QStringLiteral("typed but cancelled"), "sudoPasswordCancel");
     // A QML null can arrive as an invalid variant or as a null one, so either is accepted. The
     // typed text must not come through.
